The checks made with a generator that always gives 0 cannot tell a value that was kept from one that was drawn again or never written. The walk is expected to stay at pose 0 and vertical direction 0, which is also what a fresh draw would give. The zero start is described only in a comment.

Please cover the walk with zeros for an animal in open screen whose pose and vertical direction are not 0, and the zero start on a record that already holds other values. Every existing check should stay, and a failure in the circling walk should name its step.

The weakness is in what the value 0 can prove. The zeros walk asserts on every step that `nVerticalDirection` is 0 and `nPose` is 0, and the comment above that test says why: no chance ever comes up, so pose and directions change only at the edges. But the generator gives 0 as well. A pose that is left alone stays 0, and a pose that is drawn again on every step also becomes 0. The assertion holds in both cases, so it does not establish the claim in the comment.

A concrete faulty walk shows this. Suppose a step took a new pose from the generator without testing its chance first. Under the present checks the pose goes from 0 to 0, and `ASSERT_EQ(state.Animal.nPose, 0)` passes on every step. If the animal begins in pose 1, the same fault turns 1 into 0 on the first step that draws, and a check for pose 1 fails there. The same reasoning applies to a vertical direction that is overwritten with a drawn value. One that is reversed is already caught today, because 0 would become 1.

So the new walk needs a start where the kept values differ from the drawn one. I choose (300, 200), horizontal direction 0, vertical direction 1 and pose 1. Horizontal direction 0 means walking left, and direction 1 is already expected by the existing zeros walk whenever it goes right, so both horizontal directions are checked between the two tests. Vertical direction 1 means up, and `y` staying at 200 shows that the animal does not act on it when no chance comes up.

The expected positions follow from the 6 pixels a step that the zeros walk already uses in its formula for `x`. Step 0 gives 294, step 1 gives 288 and step 9 gives 240. I stop after ten steps, because this case is about open screen. The existing formula turns the animal at 0 and at 440, and both are far from the range 294 to 240. An edge is a place where the pose may legitimately change, so a longer walk would mix two rules in one test.

The cells need a little care, because pose 1 does not show the same frames as pose 0. The table of the circling walk already fixes them: its pose 1 rows show frame 3 on odd steps, as in `7 + 3`, and frame 1 on even steps, as in `0 + 1`. A cell index is seven times the direction plus the frame, so an animal moving left in pose 1 shows cell 1 on even steps and cell 3 on odd ones. That also ties the kept pose to what is drawn on the screen, not only to the field in the record.

The start has a similar gap. The comment before the zeros walk says that the start draws 0 for everything, yet the only test that looks directly at the start is the one with ones. If the record is zeroed beforehand, a zero start that skipped a field would look correct. I add a sibling of the ones test that first fills the record with pose 3, both directions 1 and the position (300, 200), then calls `InitializeAnimals` and expects 0 in all five fields. A skipped field would keep its 3, 1, 300 or 200 and fail.

I leave `hsBackground` at 0 in that record, because it is a surface handle and an invented value could be taken for a real one. I also do not check `nStep` after the start. Whether the start resets the counter probably does not matter to these tests, and nothing in the existing checks settles it, so an expectation there would be a guess.

A third walk test would repeat the same six comparisons: five fields and the colour in the middle of the animal. The circling walk already has a local `Expected` record that holds exactly these values. I move that record into the fixture and add `ExpectAnimal`, which makes the six comparisons. The alternative is to copy the block again, but then the three walks could drift apart in what they check, and the new test would be mostly repetition.

The existing zeros walk uses `ASSERT_EQ`, so it stops at the first wrong step. A fatal assertion inside a helper returns only from the helper, and the loop would carry on. I therefore use `EXPECT_EQ` in the helper and follow the call in that loop with `ASSERT_FALSE(HasFailure())`. All six values are still compared, a bad step still ends the test, and a failing step now reports every value that is wrong instead of only the first one.

With a shared helper, the failing line number lies in the helper and no longer in the test. The zeros walk already has a `SCOPED_TRACE` with its step number, but the circling walk has none, so a mismatch there would not say which row of the table was wrong. I add a trace that takes the row's index from its address in `steps`, counted from 0 like the other walk. The new walk gets the same trace.

There is one language detail in building the records. `Expected` has `int16_t` fields, and brace initialization rejects a narrowing conversion from an `int` that is not a constant. The computed `x` therefore goes through a `const int16_t` variable first, as the existing loop already does, while `cell` is an `int` and can take its expression directly. The screen lookup in the helper uses the animal's own position plus 100 on both axes, which for `y` equal to 0 is the same point that the zeros walk reads today.

@@ -26,6 +26,20 @@
     }
     void Step() { AnimateProc(0, WM_TIMER, 0, 0); }
 
+    // What a step leaves: the animal's record, and the cell the screen shows at its middle.
+    struct Expected {
+        int16_t x, y, nDirection, nVerticalDirection, nPose;
+        int cell;
+    };
+    void ExpectAnimal(const Expected& expected) {
+        EXPECT_EQ(state.Animal.x, expected.x);
+        EXPECT_EQ(state.Animal.y, expected.y);
+        EXPECT_EQ(state.Animal.nDirection, expected.nDirection);
+        EXPECT_EQ(state.Animal.nVerticalDirection, expected.nVerticalDirection);
+        EXPECT_EQ(state.Animal.nPose, expected.nPose);
+        EXPECT_EQ(w16test::CellAt(state.Animal.x + 100, state.Animal.y + 100), expected.cell);
+    }
+
     w16test::TestSystem platform;
     SAVERSTATE state{};
 };
@@ -42,21 +56,13 @@
     state.Animal.nVerticalDirection = 0;
     state.Animal.nPose = 3;
 
-    struct Expected {
-        int16_t x, y, nDirection, nVerticalDirection, nPose;
-        int cell;
-    };
     const Expected steps[] = {{294, 206, 0, 0, 3, 0 + 1}, {300, 206, 1, 1, 1, 7 + 3},
                               {294, 200, 0, 1, 1, 0 + 1}, {300, 200, 1, 0, 1, 7 + 3},
                               {294, 206, 0, 0, 1, 0 + 1}, {300, 206, 1, 1, 1, 7 + 3}};
     for (const Expected& expected : steps) {
         Step();
-        EXPECT_EQ(state.Animal.x, expected.x);
-        EXPECT_EQ(state.Animal.y, expected.y);
-        EXPECT_EQ(state.Animal.nDirection, expected.nDirection);
-        EXPECT_EQ(state.Animal.nVerticalDirection, expected.nVerticalDirection);
-        EXPECT_EQ(state.Animal.nPose, expected.nPose);
-        EXPECT_EQ(w16test::CellAt(state.Animal.x + 100, state.Animal.y + 100), expected.cell);
+        SCOPED_TRACE(testing::Message() << "step " << (&expected - steps));
+        ExpectAnimal(expected);
     }
 }
 
@@ -70,6 +76,22 @@
     EXPECT_EQ(animal.nVerticalDirection, 1);
     EXPECT_EQ(animal.x, 1);
     EXPECT_EQ(animal.y, 1);
+}
+
+// With zeros it takes 0 for each of them, whatever the record held before.
+TEST(FixedStartTest, WithZerosTheStartTakesZeroForEveryValue) {
+    w16test::SetFixedRandom(0);
+    ANIMAL animal{};
+    animal.nPose = 3;
+    animal.nDirection = animal.nVerticalDirection = 1;
+    animal.x = 300;
+    animal.y = 200;
+    InitializeAnimals(&animal, 640, 480);
+    EXPECT_EQ(animal.nPose, 0);
+    EXPECT_EQ(animal.nDirection, 0);
+    EXPECT_EQ(animal.nVerticalDirection, 0);
+    EXPECT_EQ(animal.x, 0);
+    EXPECT_EQ(animal.y, 0);
 }
 
 // No test ever hits: pose and directions change only at the edges and the animal never
@@ -87,12 +109,27 @@
         const int16_t x = n <= 73 ? 6 * n : n <= 147 ? 440 - 6 * (n - 74) : 6 * (n - 148);
         const int16_t direction = n <= 73 || n >= 148 ? 1 : 0;
         SCOPED_TRACE(testing::Message() << "step " << n);
-        ASSERT_EQ(state.Animal.x, x);
-        ASSERT_EQ(state.Animal.y, 0);
-        ASSERT_EQ(state.Animal.nDirection, direction);
-        ASSERT_EQ(state.Animal.nVerticalDirection, 0);
-        ASSERT_EQ(state.Animal.nPose, 0);
-        ASSERT_EQ(w16test::CellAt(x + 100, 100), 7 * direction + (n % 2 ? 0 : 1));
+        ExpectAnimal({x, 0, direction, 0, 0, 7 * direction + (n % 2 ? 0 : 1)});
+        ASSERT_FALSE(HasFailure());  // the first wrong step is enough
+    }
+}
+
+// A pose of 0 that was kept looks like one drawn again, so here the pose and the vertical
+// direction start at 1. Away from the edges both stay, and the animal walks level to the
+// left, alternating frames 1 and 3.
+TEST_F(FixedWalkTest, WithZerosTheAnimalKeepsItsPoseAndDirectionsInTheOpen) {
+    w16test::SetFixedRandom(0);
+    state.Animal.x = 300;
+    state.Animal.y = 200;
+    state.Animal.nDirection = 0;
+    state.Animal.nVerticalDirection = 1;
+    state.Animal.nPose = 1;
+
+    for (int n = 0; n < 10; n++) {
+        Step();
+        const int16_t x = 300 - 6 * (n + 1);
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ExpectAnimal({x, 200, 0, 1, 1, n % 2 ? 3 : 1});
     }
 }
 
